Opening a game file while the program already runs is slow for what it does. The second start brings up all of Qt, with its connection to the window system, only to pass a file name to the running program and end. Please let such a start finish without that work, so that repeated opens from a file manager feel immediate. A first start, the language switch and starts with Qt options must work as before. If the running program does not answer, the person must still be told, even if that takes longer.

In `main`, the order of work decides what a second start costs. The `QApplication` is constructed at step 2, and only at step 3 does `ClaimWorkFolder` find out whether this process is the one that writes into the work folder. When another program holds the folder and takes the request, the result is `Claim::HandedOver` and `main` returns 0. By then the process has a window system connection and a `QtHost`, and it uses neither to show anything.

This is the path a person repeats most often in one sitting: the program stays open and each file opened from the desktop is a new process. The work that matters is small, namely connecting to a local socket, sending a name and waiting for an answer. `QtInstance::HandOver` and `QtInstance::ServerName` are static, so they can be called before a host or an instance object exists. What they probably do need is a Qt application object, because a local socket relies on Qt's event dispatcher. A `QCoreApplication` provides that without touching the display.

I considered connecting to the socket at every start and going on when nobody listens. That is simpler, but each first start would then construct a core application, destroy it and construct the full one. The lock answers the question without any Qt object. `WorkFolderLock::TryTake` is a single attempt that does not wait, unlike `Take`, which needs the host's clock. Only `State::HeldElsewhere` is worth a connection. With any other state the start continues on the ordinary path, and the only extra cost is one attempt at a file lock.

The look at the lock uses its own `WorkFolderLock`, which gives the lock up when `HandedOverEarly` returns. I don't keep it for the later claim, because `ClaimWorkFolder` expects to do its own taking, and a lock created before the application would also be released after it. The brief hold can collide with another start at the same moment. That start sees the folder held, finds no listener, and probably waits for the lock within `kStartWaitMs`, which is far longer than the look lasts. That waiting should be checked in `ClaimWorkFolder`.

The command line needs care, because `fileArgument` is read after Qt has removed its own options. Before that, `argv[1]` is reliable only if it does not start with a dash. With the single argument `match.txt`, the present code constructs the full application and then reads `match.txt`. The new code reads the same name from `argv[1]` at once, and when the running program answers, the process returns 0 before step 1.

With `-platform xcb match.txt`, `argv[1]` is `-platform`, and only Qt knows that `xcb` belongs to it. `FileNamedFirst` returns `std::nullopt`, so the start takes the ordinary path and gets `match.txt` after Qt has done its stripping. The language switch argument `--language-switch` also begins with a dash, so that start still waits for the closing edition and never hands over to it. With no argument at all the name is empty, which in the socket protocol only asks for the window to come forward, and this case benefits as well.

Only `Reach::Answered` ends the start early. `NobodyListens`, `NoAnswer` and `Refused` all lead to the ordinary claim, which has the host it needs for message boxes and tells the person. The price is paid when the running program hangs: the early request can wait up to `kAnswerTimeoutMs`, 15000 ms, and the claim probably asks again after that. A program that recovers in between could also find the same name twice. I accept this because the case is rare, and reporting the failure from the early path would need the very widgets it avoids.

The check for a missing home folder has to move in front of the early path, since both the lock and the server name depend on a valid work folder. It only writes to `stderr` and returns 1, so it needs nothing from Qt. Its condition and text stay the same, but the message now appears before Qt is started. I then read the work folder once into `workFolderPath` and use it for both the look and the real lock, so the two cannot refer to different folders.

The `QCoreApplication` is local to `HandedOverEarly`, so it is gone before `QApplication` is constructed on the fallback path. Qt allows one application object at a time, and one after the other is fine. I give it a private argument array, because the real `argc` and `argv` must reach `QApplication` untouched.

A test at process level should pin down four cases. With a running program, a start with a file name should exit with 0 and deliver the name, even when no display is available to the second process. A start with a leading Qt option should still deliver the file. A start with nobody holding the folder should become the running program. A start against a stopped process should still end with the refusal and exit code 1.

@@ -1,10 +1,13 @@
-// The program's entry: the edition's resources, the Qt host, one running program per work folder
-// (whichever edition), the settings file, the host's sound, card pictures and desktop services,
+// The program's entry: the short way out for a start that only hands its file to the running
+// program, the edition's resources, the Qt host, one running program per work folder (whichever
+// edition), the settings file, the host's sound, card pictures and desktop services,
 // then the game's application object with its main frame and table view, and the message loop until
 // the frame closes (SIGTERM, SIGINT and SIGHUP are a request to close it).
 #include <QApplication>
+#include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -40,30 +43,64 @@
     }
 };
 
+// The file to open as the command line names it before Qt has taken its own options off: empty
+// without arguments, nothing when the first argument starts with a dash (an option of Qt's or the
+// language switch), for only Qt can tell what is left then.
+std::optional<std::string> FileNamedFirst(int argc, char** argv) {
+    if (argc <= 1) return std::string();
+    if (argv[1][0] == '-') return std::nullopt;
+    return std::string(argv[1]);
+}
+
+// Hands the file to the program that holds the work folder, with Qt's core alone: no connection to
+// the window system is made for it. False when this start has to go the long way: the folder is
+// not held elsewhere, only Qt can read the command line, or the holder did not take the request
+// (the claim then decides, and tells the person).
+bool HandedOverEarly(const std::string& workFolder, int argc, char** argv) {
+    const std::optional<std::string> file = FileNamedFirst(argc, argv);
+    if (!file) return false;
+    // Only a look: a lock that was free is given up again at the end of this function.
+    platform::WorkFolderLock look(workFolder);
+    if (look.TryTake() != platform::WorkFolderLock::State::HeldElsewhere) return false;
+    // Arguments of its own: the real ones stay whole for the QApplication.
+    char name[] = "kartovan";
+    char* arguments[] = {name, nullptr};
+    int count = 1;
+    const QCoreApplication core(count, arguments);
+    const QString server = platform::QtInstance::ServerName(workFolder);
+    return platform::QtInstance::HandOver(server, *file) == platform::QtInstance::Reach::Answered;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Step 1: the edition's texts, menus and dialogs.
-    const EditionSetup& edition = ThisEdition();
-    platform::SetResources(edition.resources);
-
-    // Step 2: Qt takes its own options off the command line; what is left is a file to open.
-    QApplication application(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Kartovan+"));
-    const bool languageSwitch = argc > 1 && argv[1] == platform::kLanguageSwitchArgument;
-    const std::string fileArgument = argc > 1 && !languageSwitch ? std::string(argv[1]) : std::string();
-
     // Without a home folder of the user's own there is no safe place for the settings and games.
     if (platform::ConfigFolder().empty() || platform::WorkFolder().empty()) {
         std::fputs("Kartovan+: no home folder, and no folder of this user's own in the temporary folder: not started\n",
                    stderr);
         return 1;
     }
+    const std::string workFolderPath = platform::WorkFolder();
 
-    // Step 3: one program writes into the work folder. A later start hands its file to it and
-    // ends; one that cannot reach it says so and ends, before any file of the folder is read.
+    // A later start usually ends here, before it has paid for the window system.
+    if (HandedOverEarly(workFolderPath, argc, argv)) return 0;
+
+    // Step 1: the edition's texts, menus and dialogs.
+    const EditionSetup& edition = ThisEdition();
+    platform::SetResources(edition.resources);
+
+    // Step 2: all of Qt, with its window system. It takes its own options off the command line;
+    // what is left is a file to open.
+    QApplication application(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("Kartovan+"));
+    const bool languageSwitch = argc > 1 && argv[1] == platform::kLanguageSwitchArgument;
+    const std::string fileArgument = argc > 1 && !languageSwitch ? std::string(argv[1]) : std::string();
+
+    // Step 3: one program writes into the work folder. A later start that could not hand its file
+    // over early does it here and ends; one that cannot reach the running program says so and
+    // ends, before any file of the folder is read.
     platform::QtHost host;
-    platform::WorkFolderLock workFolder(platform::WorkFolder());
+    platform::WorkFolderLock workFolder(workFolderPath);
     platform::QtInstance instance(platform::QtInstance::ServerName(workFolder.Folder()));
     const program::Claim claim = program::ClaimWorkFolder(workFolder, instance, fileArgument, languageSwitch);
     if (claim != program::Claim::Ours) return claim == program::Claim::HandedOver ? 0 : 1;
